When a saved watch is restored, its state is incomplete until the next reading arrives. The steady rise and the pace over hours, the remembered falls, the normal floor and how long the floor has been up are all missing. So is the comparison of a running excursion with past ones, so a familiar excursion looks new. A restart should lose none of this: right after restoring, the state should show these as of the last saved reading, and the first new reading should find the earlier rise still there. The saved format must stay as it is.

`Save` writes a fixed list of fields from `state_`. Its first loop takes the value, the normal, the edge, the excursion's start, duration and peaks, and the saturated and flat times. The trend, the falls, the known floor and the comparison with past excursions are not in that loop, and as far as I know they are not written further down either. They are conclusions drawn from other data, which explains why they were left out.

The cost shows on the other side. `Restore` builds a fresh watch `w`, fills it, clears `closed` and `adopted`, and moves it into place. Nothing at that point works the conclusions out again, so they keep the defaults of a new `FigureState`. Until the next `Observe`, a caller that reads `State()` sees no trend, zero falls, an unknown floor and zero similar excursions, although the evidence for all of them has been loaded.

For the trend this is probably more than a cosmetic gap. `Observe` refreshes the trends late, in `UpdateTrend`, and I expect the earlier decision whether to learn a reading as quiet to look at `state_.trend` from the reading before. If so, the first reading after a restart during a steady rise is learned as normal, which an uninterrupted run would not do. That order should be confirmed in `Observe`, but restoring the trend is right in either case.

The obvious alternative is to write the missing fields in `Save`. That changes the stored format, needs a new version number and still leaves files already on disk without the values. It also stores the same fact twice, once as evidence and once as a conclusion. Since the slices, falls, episodes and floor figures are stored, I prefer to derive the conclusions again in `Restore`.

Calling `Observe` with the last saved value would also fill the fields, but it would count that reading twice, in the slices and in the learned normal or the excursion's own level. The derivation therefore has to be separated from the part that takes in a reading. The present code mixes the two: `UpdateTrend` adds to the slices and then judges them, and `Observe` counts falls and compares episodes inline.

I can do the separation without new members, because the conclusions need only a few values. File-local functions that take the `FigureState` to fill, plus the evidence, are enough. `RecentMean` and `PacePerHour` return what `latest_` and `recent_pace_` hold. `ShowTrends`, `ShowFloor`, `CountFalls` and `CompareWithEpisodes` each write their own fields. `Fit` and `CountSimilar` stay members, and `Restore` can call them on `w` directly.

For ordinary readings the results must not move. `ShowTrends` keeps the rule that the pace over hours is dropped when the recent pace is below `kLongTrendRecent` of it, and it still picks the trend with fewer minutes left, or the faster one where either has no limit. `CountFalls` uses `s.value` where the loop used `value`, and `Observe` should already have stored the reading there by then. The edge is computed once instead of once per fall, with nothing in the loop that could change it.

The falls make a simple example. Take a figure with `harmful` 1, a last value of 71, an edge distance of 2, and three remembered falls that each rose from 50 to 70. The climb is 20, a quarter of it is 5, and 71 lies only 1 above the top, so all three are within reach. The running watch reports `falls` 3, `falls_top` 70 and `falls_within_reach` 3. After a restore the present code reports 0 for all three, and with the new lines it reports 3, 70 and 3 again.

The floor shows how the clock shift works out. Suppose the floor went up at second 100 and the last reading came at second 700, so `floor_up_for` is 600. With a shift of 5000 the two times become 5100 and 5700. Today the restored state says 0. Measured against `w.last_reading_`, which has been moved by the same shift, it says 600. Using the last reading as the present moment also means that the time the program was down is not counted before a new reading arrives.

The guards have to match those of the normal path. `UpdateTrend` is for figures with a limit or with `creeps`, and the floor is followed only where `floor_rise` is positive, so `Restore` applies the same conditions. A watch saved before its first reading has no readings, slices or falls. `RecentMean` then returns its fallback, no line can be fitted, and the state stays empty as it should.

The comparison with episodes must run only while `s.in_excursion` is true. `Observe` clears those fields for every reading and fills them only once it knows the excursion is still open, and `w` starts with them cleared as well. When the last saved reading ended the excursion, the restored state shows no similar episodes, exactly as the saved one did.

Data saved as version 1 probably lacks the slices over hours, the falls and the floor. The functions cope without a special case: the pace over hours stays empty, the falls count zero, and zero floor minutes leave the floor unknown. A trend from the last half hour can still come back, because the readings and the short slices are read for every version.

Two small differences remain, and I accept them. Shifting times by a fraction can round a reading across the half-minute boundary in `RecentMean`, which could change that one mean slightly. If the last saved reading was the one that made an excursion the new normal, the trend is judged with the new spread rather than the old one. Both last in the shown state only until the next reading, which works the trend out afresh, though whether that reading is learned as quiet still rests on the restored trend.

A test should run a bounded figure through a steady rise, save it, restore it with a non-zero shift, and compare `trend`, `long_trend` and the falls of both states before any further reading, then again after the same next reading. A second case should save in the middle of an excursion with similar episodes behind it and check `similar`, `furthest_before` and `unprecedented`. A third should save a bursty figure while its floor is up and expect the same `floor` and `floor_up_for`. I would also check that saving the restored watch with a shift of zero gives the same bytes, since the stored format must not change.

@@ -105,6 +105,49 @@
     start = now;
     while (!slices.empty() && now - slices.front().t > window) slices.pop_front();
     return true;
+}
+
+// The mean of the readings of the last `seconds`; `fallback` when there are none.
+double RecentMean(const std::deque<FigureWatch::Reading>& recent, double seconds, double now,
+                  double fallback) {
+    double sum = 0;
+    int n = 0;
+    for (const auto& r : recent)
+        if (now - r.t < seconds) {
+            sum += r.value;
+            ++n;
+        }
+    return n > 0 ? sum / n : fallback;
+}
+
+// The rise per hour through `slices`, whether they fit a line well or not; 0 without a line.
+double PacePerHour(const std::deque<FigureWatch::Reading>& slices, int harmful) {
+    const auto line = FitLine(slices);
+    return line ? harmful * line->slope : 0;
+}
+
+// Puts the pace over hours and the pace used into the state.
+void ShowTrends(FigureState& s, const std::optional<FigureTrend>& short_trend,
+                std::optional<FigureTrend> long_trend, double recent_pace) {
+    // Hours of rise count while the last half hour still climbs: a fill that stopped is over.
+    if (long_trend && recent_pace < kLongTrendRecent * long_trend->per_hour) long_trend.reset();
+    s.long_trend = long_trend;
+    if (short_trend && long_trend) {
+        const FigureTrend& a = *short_trend;
+        const FigureTrend& b = *long_trend;
+        const bool first = a.minutes_left >= 0 && b.minutes_left >= 0 ? a.minutes_left <= b.minutes_left
+                                                                      : a.per_hour >= b.per_hour;
+        s.trend = first ? a : b;
+    } else {
+        s.trend = short_trend ? short_trend : long_trend;
+    }
+}
+
+// Puts the normal floor, learned from `minutes` minutes, and the time it has been up into the state.
+void ShowFloor(FigureState& s, int harmful, double mean, std::int64_t minutes, double up_since, double now) {
+    s.floor_known = minutes >= kFloorLearnMinutes;
+    s.floor = harmful * mean;
+    s.floor_up_for = up_since >= 0 ? now - up_since : 0;
 }
 
 }  // namespace
@@ -170,30 +213,10 @@
         UpdateFalls(slices_.back().value, now);
     AddToSlice(long_slices_, long_sum_, long_count_, long_start_, value, now, kLongSliceSeconds,
                kLongTrendWindow);
-    double sum = 0;
-    int n = 0;
-    for (const Reading& r : recent_)
-        if (now - r.t < kSliceSeconds) {
-            sum += r.value;
-            ++n;
-        }
-    latest_ = n > 0 ? sum / n : value;
-    const auto recent = FitLine(slices_);
-    recent_pace_ = recent ? traits_.harmful * recent->slope : 0;
-    const auto short_trend = Fit(slices_, kTrendSlices, false);
-    auto long_trend = Fit(long_slices_, kLongTrendSlices, true);
-    // Hours of rise count while the last half hour still climbs: a fill that stopped is over.
-    if (long_trend && recent_pace_ < kLongTrendRecent * long_trend->per_hour) long_trend.reset();
-    state_.long_trend = long_trend;
-    if (short_trend && long_trend) {
-        const FigureTrend& a = *short_trend;
-        const FigureTrend& b = *long_trend;
-        const bool first = a.minutes_left >= 0 && b.minutes_left >= 0 ? a.minutes_left <= b.minutes_left
-                                                                      : a.per_hour >= b.per_hour;
-        state_.trend = first ? a : b;
-    } else {
-        state_.trend = short_trend ? short_trend : long_trend;
-    }
+    latest_ = RecentMean(recent_, kSliceSeconds, now, value);
+    recent_pace_ = PacePerHour(slices_, traits_.harmful);
+    ShowTrends(state_, Fit(slices_, kTrendSlices, false), Fit(long_slices_, kLongTrendSlices, true),
+               recent_pace_);
 }
 
 void FigureWatch::UpdateFloor(double value, double now) {
@@ -232,9 +255,7 @@
             }
         }
     }
-    state_.floor_known = floor_minutes_ >= kFloorLearnMinutes;
-    state_.floor = traits_.harmful * floor_mean_;
-    state_.floor_up_for = floor_up_since_ >= 0 ? now - floor_up_since_ : 0;
+    ShowFloor(state_, traits_.harmful, floor_mean_, floor_minutes_, floor_up_since_, now);
 }
 
 void FigureWatch::SetMarks(double saturation, double limit) {
@@ -290,6 +311,32 @@
     if (compared_ >= kRepeatsJudgedAfter && repeat_share_ < kRareRepeats && state_.learned)
         state_.flat_for = run;
 }
+
+namespace {
+
+// Puts the remembered falls into the state, judged against its value.
+void CountFalls(FigureState& s, const std::deque<FigureFall>& falls, int harmful, double edge) {
+    s.falls = static_cast<int>(falls.size());
+    s.falls_top = 0;
+    s.falls_within_reach = 0;
+    for (const FigureFall& f : falls) {
+        const double h = harmful;
+        if (s.falls_top == 0 || h * (f.high - s.falls_top) > 0) s.falls_top = f.high;
+        // Clearly past an earlier rise: beyond its top by a quarter of its climb, at least the edge.
+        const double reach = std::max(edge, kPastTopShare * h * (f.high - f.low));
+        if (h * (s.value - f.high) <= reach) ++s.falls_within_reach;
+    }
+}
+
+// How far the figure went before the current excursion, and whether this one is unprecedented.
+void CompareWithEpisodes(FigureState& s, const std::deque<FigureEpisode>& episodes, double edge) {
+    s.furthest_before = 0;
+    for (const FigureEpisode& e : episodes) s.furthest_before = std::max(s.furthest_before, e.peak);
+    s.unprecedented = s.first_peak >= kUnprecedentedEdges * edge &&
+                      s.first_peak >= kUnprecedentedPast * s.furthest_before;
+}
+
+}  // namespace
 
 const FigureState& FigureWatch::Observe(double value, double now) {
     // The time this reading stands for: the feed interval, at most half a minute.
@@ -392,16 +439,7 @@
     }
     UpdateTrend(value, now);
     while (!falls_.empty() && now - falls_.front().t > kEpisodeMemorySeconds) falls_.pop_front();
-    state_.falls = static_cast<int>(falls_.size());
-    state_.falls_top = 0;
-    state_.falls_within_reach = 0;
-    for (const FigureFall& f : falls_) {
-        const double h = traits_.harmful;
-        if (state_.falls_top == 0 || h * (f.high - state_.falls_top) > 0) state_.falls_top = f.high;
-        // Clearly past an earlier rise: beyond its top by a quarter of its climb, at least the edge.
-        const double reach = std::max(EdgeExcess(), kPastTopShare * h * (f.high - f.low));
-        if (h * (value - f.high) <= reach) ++state_.falls_within_reach;
-    }
+    CountFalls(state_, falls_, traits_.harmful, EdgeExcess());
 
     state_.normal = mean_;
     state_.spread = std::sqrt(std::max(variance_, 0.0));
@@ -443,10 +481,7 @@
     // bursts close together lengthens it.
     state_.similar = CountSimilar(state_.peak, out_seconds_);
     const double edge = EdgeExcess();
-    for (const FigureEpisode& e : episodes_)
-        state_.furthest_before = std::max(state_.furthest_before, e.peak);
-    state_.unprecedented = state_.first_peak >= kUnprecedentedEdges * edge &&
-                           state_.first_peak >= kUnprecedentedPast * state_.furthest_before;
+    CompareWithEpisodes(state_, episodes_, edge);
     double minute = 0;
     int minute_n = 0;
     std::vector<double> excesses;
@@ -501,6 +536,8 @@
 }  // namespace
 
 void FigureWatch::Save(ByteWriter& out) const {
+    // The trends, the falls' count and reach, the normal floor and the comparison with past
+    // excursions follow from what is written here: Restore judges them again.
     const FigureState& s = state_;
     for (double v : {s.value, s.normal, s.spread, s.edge, s.started, s.duration, s.peak, s.first_peak,
                      s.sustained_excess, s.saturated_for, s.flat_for})
@@ -611,6 +648,23 @@
     // The state after the last reading of the other run: nothing of it is new now.
     s.closed = false;
     s.adopted = false;
+    // What Save leaves out, judged as of that last reading. The trend matters to the next reading
+    // too: one of a steady rise is not learned as quiet.
+    const double now = w.last_reading_;
+    const double edge = w.EdgeExcess();
+    if (traits_.limit > 0 || traits_.creeps) {
+        w.latest_ = RecentMean(w.recent_, kSliceSeconds, now, s.value);
+        w.recent_pace_ = PacePerHour(w.slices_, traits_.harmful);
+        ShowTrends(s, w.Fit(w.slices_, kTrendSlices, false), w.Fit(w.long_slices_, kLongTrendSlices, true),
+                   w.recent_pace_);
+    }
+    if (traits_.floor_rise > 0)
+        ShowFloor(s, traits_.harmful, w.floor_mean_, w.floor_minutes_, w.floor_up_since_, now);
+    CountFalls(s, w.falls_, traits_.harmful, edge);
+    if (s.in_excursion) {
+        s.similar = w.CountSimilar(s.peak, w.out_seconds_);
+        CompareWithEpisodes(s, w.episodes_, edge);
+    }
     *this = std::move(w);
     return true;
 }
